The sentence that tells the user what a macro rule will do is empty for origin formats, the origin filter, the decimal separator and the destination script, so those rules cannot be checked before they are saved. Each should get a sentence showing its stored values, with long scripts shortened. The duplicate check should also mention its character limit and its trimming. The key update should mention substring search and its alternative links. An option that is off should add no text, so duplicate-check and key-update rules without these options read exactly as today.

The summary function is a switch on rule.Tipo, and any kind without its own case lands in the default branch, which returns rule.Origine.trimmed(). The comment there explains the intent: for a plain macro rule the origin is the caption, and the caption already says what the rule does. Four kinds reach that branch without having a caption: Formats, OriginFilter, DecimalSeparator and DestinationScript.

Those four keep what they do in the parameters, so their origin has nothing to show. Where a rule is built with an empty origin, blankIfEmpty puts the Blank mark there, and that mark is probably a single space. Trimming it gives an empty text, so the user gets no sentence for a rule that may change how every number or date of the origin is read.

Two other kinds have a sentence that leaves out part of the rule. DiscardExisting names the two fields but does not decode the parameters, so a comparison limited to a few characters reads the same as one on whole values. KeyUpdate decodes its parameters and mentions append, but it mentions neither substringSearch nor the alternative links. Both options affect which records count as already present, and that is what a user wants to confirm before saving.

I give each of the four silent kinds its own case and leave the default branch as it is. The alternative is to make the default branch smarter, for example by showing rule.Parametri when the origin is blank. That would put raw tokens and separator marks in front of the user, and it would also change what unknown kinds return. Separate cases keep the caption rule intact for the macro kinds.

For reading the values I use loadFilter, loadNumbers, loadQuery and loadKeyUpdate, the functions that already decode these rules for the dialog. The sentence then shows the same values the page would show, and the link separator and the folding of script lines stay in one place. Formats is the exception: I decode FormatsParams directly, because the sentence uses the eight values by name and named members are safer there than positions in a list.

Separators need some care in a sentence. A decimal separator of "," followed by more text is easy to misread, and a space used as thousand separator would vanish entirely. I therefore put every format and separator in double quotes and write "nessuno" for an empty one. A rule with decimal separator "." gives an empty text today, and it will give: Separatore decimale dei dati di origine: ".".

A script can be many lines long, while the summary is meant to be one sentence. I take the first line that is not blank, keep at most 60 characters of it, and append three dots when anything else of the trimmed text is left out. For a script whose text is "a := 1;" followed by "b := 2;" on a second line, the present result is empty and the new one is "Script di destinazione: a := 1;...". An empty script and a blank filter get their own sentences, because a label followed by nothing would look like a display fault.

For DiscardExisting, take origin COD, destination CODICE, a limit of 5 characters and trimming on. The present text is "Se il valore di COD è presente in CODICE scarta il record". The new text keeps that sentence and continues with "; confronto limitato a 5 caratteri; spazi iniziali e finali ignorati". The limit is mentioned only when compareChars is above 0, since 0 means the whole value. I say "limitato a" instead of naming the first characters, because which end of the value is compared is decided by the import run and I would have to check it there.

For KeyUpdate, the additions follow the pattern that append already uses: a fragment starting with a semicolon, present only when the option is set. An alternative link "A -> X" adds "; collegamenti alternativi: A -> X", and several links are separated by a comma and a space, because each link may already use ";" between its field names. A rule with neither option keeps its present text to the letter, and the same holds for a DiscardExisting rule with limit 0 and no trimming.

Filters and field names are free text and may contain something like "%1". In the format sentence all eight values go into a single arg call, so a value cannot be taken for a later placeholder. The optional fragments are completed on their own before they are appended to the sentence, so nothing in the earlier part is substituted again. A filter such as "NOME LIKE '%1'" therefore appears as typed.

The new texts need new identifiers, and I name them after the kind numbers, as MR_S11 and MR_S33 already are. The translation lookup falls back to the Italian default when a table lacks an identifier, so the other languages show Italian for these fragments until their tables have the entries. Neither the stored format nor the signature of summary changes, and I state the rule about options in a comment above the function so that a later kind follows it.

Tests should pin down the four new sentences with ordinary values, plus the blank filter, the empty script, an empty separator and a space as separator. The script shortening deserves a line of exactly 60 characters, one of 61, and a short first line followed by a second. For the two extended kinds, the most important check is that the text is unchanged with the options off. After that come each option alone and both together, and a filter containing "%1" is worth one case as well.

@@ -38,6 +38,24 @@
 QString blankIfEmpty(const QString& s)
 {
     return s.isEmpty() ? QString(Blank) : s;
+}
+
+// A format or separator as the summary shows it: in quotes, so that a space or a comma can be told
+// from the sentence around it, and named as missing when there is none.
+QString shownValue(const QString& s)
+{
+    return s.isEmpty() ? txt("MR_S_NONE", "nessuno")
+                       : QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The first line of a script that is not blank, for a summary that must stay one sentence. Three
+// dots stand for whatever is left out: the rest of a long line, the lines after it, or both.
+QString shownScript(const QString& script)
+{
+    constexpr int kMaxShown = 60;
+    const QString text = script.trimmed();
+    const QString shown = text.section(QLatin1Char('\n'), 0, 0).trimmed().left(kMaxShown);
+    return shown.size() < text.size() ? shown + QStringLiteral("...") : shown;
 }
 
 // Leaves the optional rule unset, which is how store recognises a refusal; the text is what store
@@ -538,6 +556,8 @@
     return number;
 }
 
+// An option that is off adds nothing to its rule's sentence; one that is on is appended after a
+// semicolon, completed with its own values first so that no field name is read as a placeholder.
 QString summary(const tRegola& rule, const OriginPaths& paths)
 {
     const QString& originFile = paths.file;
@@ -610,12 +630,35 @@
     case kindNumber(RuleKind::RepeatLast):
         return txt("MR_S71", "Se il campo origine è vuoto viene scritto l'ultimo valore valido: %1")
             .arg(rule.Origine.trimmed());
-    case kindNumber(RuleKind::DiscardExisting):
-        return txt("MR_S11", "Se il valore di %1 è presente in %2 scarta il record")
-            .arg(rule.Origine.trimmed(), rule.Destinazione.trimmed());
+    case kindNumber(RuleKind::DiscardExisting): {
+        const auto p = ruleparams::DiscardExistingParams::decode(rule.Parametri);
+        QString s = txt("MR_S11", "Se il valore di %1 è presente in %2 scarta il record")
+                        .arg(rule.Origine.trimmed(), rule.Destinazione.trimmed());
+        // 0 compares the whole value, which the sentence already says.
+        if (p.compareChars > 0)
+            s += txt("MR_S11C", "; confronto limitato a %1 caratteri").arg(p.compareChars);
+        if (p.trim)
+            s += txt("MR_S11T", "; spazi iniziali e finali ignorati");
+        return s;
+    }
     case kindNumber(RuleKind::DeleteDuplicatesAtEnd):
         return txt("MR_S21", "Controllo duplicati a fine importazione sul campo %1")
             .arg(rule.Destinazione.trimmed());
+    case kindNumber(RuleKind::Formats): {
+        const auto p = ruleparams::FormatsParams::decode(rule.Parametri);
+        return txt("MR_S23",
+            "I dati di origine vengono letti con i formati: data %1 (breve %2), "
+            "ora %3 (breve %4); separatori: data %5, ora %6, decimali %7, migliaia %8")
+            .arg(shownValue(p.longDate), shownValue(p.shortDate), shownValue(p.longTime),
+                shownValue(p.shortTime), shownValue(p.dateSeparator), shownValue(p.timeSeparator),
+                shownValue(p.decimalSeparator), shownValue(p.thousandSeparator));
+    }
+    case kindNumber(RuleKind::OriginFilter): {
+        const QString filter = loadFilter(rule).trimmed();
+        if (filter.isEmpty())
+            return txt("MR_S32N", "Nessun filtro sui dati di origine: il testo è vuoto");
+        return txt("MR_S32", "Filtro sui dati di origine: %1").arg(filter);
+    }
     case kindNumber(RuleKind::KeyUpdate): {
         const auto p = ruleparams::KeyUpdateParams::decode(rule.Parametri);
         const QString modes[] = { txt("MR_S33M0", "aggiorna i dati"),
@@ -631,6 +674,14 @@
                         .arg(p.originKeys.join(u';'), dest, modes[qBound(0, p.mode, 3)]);
         if (p.append)
             s += txt("MR_S33A", "; se non presente aggiunge un nuovo record");
+        if (p.substringSearch)
+            s += txt("MR_S33S", "; ricerca per sottostringa");
+        // The links are in the rule's origin, not in its parameters. A comma separates them here,
+        // since each one may use ";" between its fields.
+        const QStringList links = loadKeyUpdate(rule).links;
+        if (!links.isEmpty())
+            s += txt("MR_S33L", "; collegamenti alternativi: %1")
+                     .arg(links.join(QStringLiteral(", ")));
         return s;
     }
     case kindNumber(RuleKind::JsonFile): {
@@ -640,6 +691,9 @@
             s += (u' ' + txt("MR_S34F", "e inviata in FTP a %1%2")).arg(p.host, p.folder);
         return s;
     }
+    case kindNumber(RuleKind::DecimalSeparator):
+        return txt("MR_S35", "Separatore decimale dei dati di origine: %1")
+            .arg(shownValue(loadNumbers(rule)));
     case kindNumber(RuleKind::StartQuery):
     case kindNumber(RuleKind::EndQuery):
     case kindNumber(RuleKind::QueryBeforePost):
@@ -658,6 +712,12 @@
     }
     case kindNumber(RuleKind::ScriptParam):
         return txt("MR_S73", "Variabile %1").arg(rule.Origine.trimmed());
+    case kindNumber(RuleKind::DestinationScript): {
+        const QString script = shownScript(loadQuery(rule).text);
+        if (script.isEmpty())
+            return txt("MR_S72N", "Script di destinazione vuoto");
+        return txt("MR_S72", "Script di destinazione: %1").arg(script);
+    }
     // For a plain macro rule the origin is its caption, which already says what the rule does.
     default:
         return rule.Origine.trimmed();
